Everything extractTarGz unpacks is dated with the moment of unpacking, because the modification times recorded in the archive are ignored. An installed bundle therefore does not show when its contents were built, and two installs of the same package differ in every date. Unpacked files, hard-link copies, folders and symbolic links should carry the modification time that their own archive entry records, including fractions of a second. A folder must still have its recorded time after files have been put into it. A time that cannot be set must not make the extraction fail.

The unpacker creates the files itself, so anything it does not copy from an entry is lost. Today the regular file case opens the file, sets its permissions with fchmod, writes the data and closes the descriptor. Nothing in that sequence asks the entry for its modification time, so the file keeps whatever time the kernel gave it at the last write. The hard link, folder and symbolic link cases have the same gap.

This matters because the dates describe the package. If a package is built once and installed on two machines, the two trees should agree, but now each one shows its own install time. Tools that compare trees by size and time see every file as different. BundleInstaller unpacks into a staging folder through both overloads, so the dates in an installed bundle most likely come straight from this code.

One concrete input is an entry for a file with a recorded time of 1700000000, which is 14 November 2023. Under the present lines, unpacking it today gives a file dated today. Under the new lines, futimens runs after the data is written and before the close, so the file is dated 1700000000. If the header carries a fraction such as .25, archive_entry_mtime_nsec returns 250000000, and that value goes into the same timespec.

Folders need more care, because creating a name inside a folder moves the folder's own modification time. Suppose the archive lists lib with the time 1700000000 and then lib/a with 1600000000. If I dated lib as soon as its entry is handled, creating lib/a would overwrite that time with the current one. I therefore remember the path and the time in m_datedFolders and set the folder times when archive_read_next_header reports ARCHIVE_EOF. At that point lib gets 1700000000 and keeps it, while lib/a already has 1600000000.

The order within that final pass does not matter for nested folders. Setting the time of a child changes the child's inode and leaves the modification time of its parent alone, so there is no need to sort by depth. Order matters only when one folder is listed twice. The list is walked in archive order, so the later entry wins, which matches how a later file entry takes over from an earlier one through the truncating open.

Another way would be to put the time of every kind of entry into that list and set them all at the end. That needs fewer call sites, but it would keep a path for every file and look each one up again by name. For files the descriptor is already open, and the last write is known to be over once writeData or copyFile returns. Setting the time there is more direct, so only folders wait.

The hard link and regular file cases end with the same steps today: close the descriptor, and report a failed close only if no earlier error exists. Adding the time to both would make the duplicate longer, so I move the shared ending into finishFile. It takes the error from the writing step, dates the file only if that error is empty, and then always closes the descriptor. The close message and the precedence of the earlier error stay as they are.

For a hard link I use the time in the link's own header instead of reading it from the source file. Common tar writers store the inode's time in both headers, so the two usually agree. Using the header also keeps one rule for all kinds of entry, and it avoids the platform difference in how struct stat names its nanosecond field.

A symbolic link has no descriptor to work with, so it is dated by path. The call must apply to the link and not to what the link leads to, because the target may not exist yet or may have its own recorded time. utimensat with AT_SYMLINK_NOFOLLOW does that. The same overload of setTime serves the folders, where the flag makes no difference to a real folder.

Both calls take an access time as well as a modification time. I pass UTIME_OMIT for the access time, so it stays as the system set it. Copying the modification time into that field would claim an access that never happened. The declarations for these calls come from sys/stat.h and fcntl.h, which this code probably already includes for lstat and open, so no new header should be needed.

If setting a time fails, I ignore it. A file with correct contents and permissions is usable even when its date is wrong, and some file systems cannot represent every time. The fchmod call just above the write already ignores its result in the same way. Returning an error would make packages fail that unpack successfully now, which is a poor trade for a date.

Some things keep the time of unpacking. An entry whose header sets no modification time makes entryTime return nothing, and the result is left alone. A folder that exists only because a file inside it needed a parent has no recorded time to apply. The target folder is the caller's, so I leave its date alone too. When the walk ends with an error or is cancelled, the folder pass does not run, because the tree is incomplete anyway.

Callers will notice that the dates are now old ones, and a package built with all times set to zero will unpack as files from 1970. That is what such a package records, so I keep it without a special case. Code that treats a recent modification time inside the unpacked tree as a sign of a recent install would have to look elsewhere. I know of no such code, but it is worth checking in the installer.

A test should build an archive with fixed times that differ per entry, unpack it and compare each result. The most useful case is a folder listed before a file inside it, since that fails if the folder is dated too early. A hard link with its own time, and a symbolic link checked with lstat, cover the other two paths. A folder listed twice with different times pins down that the later one is kept, and a time with a fraction should be compared only as finely as the file system under the test allows.

@@ -2,9 +2,10 @@
  * Unpacks a gzip-compressed tar into a folder, with libarchive reading the entries and this code
  * creating the files itself. The open step checks the gzip mark and rewinds; an Extraction then
  * walks the entries in order, checks each name, makes its parent folders and writes it according
- * to its kind. Byte and entry counts add up over the whole archive. The first problem ends the
- * walk with its text, and whatever was written before it stays in the folder. On Windows both
- * overloads return an error at once.
+ * to its kind. Files and links get the modification time of their entry as soon as they are
+ * complete, folders get theirs after the last entry. Byte and entry counts add up over the whole
+ * archive. The first problem ends the walk with its text, and whatever was written before it stays
+ * in the folder. On Windows both overloads return an error at once.
  */
 #include "updates/TarGzExtractor.h"
 
@@ -127,6 +128,51 @@
     QString makeParents(const QStringList& parts);
     QString writeData(archive* a, int fd);
     QString copyFile(const QByteArray& from, int to);
+
+    // A folder and the modification time it gets once nothing more is created in it.
+    struct DatedFolder {
+        QByteArray path;
+        timespec mtime;
+    };
+    // The modification time an entry records, or nothing when its header holds none.
+    static std::optional<timespec> entryTime(archive_entry* e) {
+        if (!archive_entry_mtime_is_set(e))
+            return std::nullopt;
+        timespec mtime {};
+        mtime.tv_sec = archive_entry_mtime(e);
+        mtime.tv_nsec = archive_entry_mtime_nsec(e);
+        return mtime;
+    }
+    // Both overloads leave the access time alone. A failure is ignored: a wrong date does not make
+    // the contents unusable, and some file systems cannot hold every time.
+    static void setTime(int fd, const timespec& mtime) {
+        const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+        ::futimens(fd, times);
+    }
+    // Dates a link itself, not what it leads to.
+    static void setTime(const QByteArray& path, const timespec& mtime) {
+        const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+        ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    // Takes the result of writing a file, dates the file if that went well, and closes it in any
+    // case. Nothing may be written afterwards, as a write would move the time again.
+    static QString finishFile(int fd, QString error, archive_entry* e) {
+        if (error.isEmpty()) {
+            if (const std::optional<timespec> mtime = entryTime(e))
+                setTime(fd, *mtime);
+        }
+        // Closing can report a write that failed late; an error found earlier keeps precedence.
+        if (::close(fd) != 0 && error.isEmpty())
+            error = QStringLiteral("Cannot write a file: ") + errnoText();
+        return error;
+    }
+    // Goes in archive order, so a folder listed twice ends up with the later time. The target
+    // folder itself, and folders without an entry of their own, keep the time of unpacking.
+    void dateFolders() const {
+        for (const DatedFolder& folder : m_datedFolders)
+            setTime(folder.path, folder.mtime);
+    }
+
     // Callers count a block before writing it, so the block that crosses the limit is not written.
     // Reaching the limit exactly is allowed.
     QString count(qint64 bytes) {
@@ -147,6 +193,8 @@
     const std::atomic_bool* m_cancel;
     qint64 m_unpacked = 0;
     int m_entries = 0;
+    // Filled as folder entries are met; holds at most one item per entry.
+    QList<DatedFolder> m_datedFolders;
 };
 
 QString Extraction::run(archive* a) {
@@ -157,8 +205,11 @@
         // The entry belongs to libarchive and is reused for the next header, so entry() must be
         // done with it when it returns.
         const int rc = archive_read_next_header(a, &e);
-        if (rc == ARCHIVE_EOF)
+        if (rc == ARCHIVE_EOF) {
+            // Nothing is created after this point, so the folders keep the times set here.
+            dateFolders();
             return QString();
+        }
         // The codes are negative and get worse downwards: a warning lets the run go on, a failed
         // or fatal result ends it.
         if (rc < ARCHIVE_WARN)
@@ -224,11 +275,8 @@
                               source.st_mode & 0755);
         if (fd < 0)
             return QStringLiteral("Cannot create a file: ") + errnoText();
-        error = copyFile(target, fd);
-        // Closing can report a write that failed late; an error found earlier keeps precedence.
-        if (::close(fd) != 0 && error.isEmpty())
-            error = QStringLiteral("Cannot write a file: ") + errnoText();
-        return error;
+        // The copy is dated from the hard link's own header, not from the source file.
+        return finishFile(fd, copyFile(target, fd), e);
     }
 
     switch (type) {
@@ -246,18 +294,18 @@
         if (fd < 0)
             return QStringLiteral("Cannot create a file: ") + errnoText();
         ::fchmod(fd, perms);
-        error = writeData(a, fd);
-        if (::close(fd) != 0 && error.isEmpty())
-            error = QStringLiteral("Cannot write a file: ") + errnoText();
-        return error;
+        return finishFile(fd, writeData(a, fd), e);
     }
     case AE_IFDIR:
         if (exists && !S_ISDIR(existing.st_mode))
             return QStringLiteral("The package replaces a file by a folder: ") + shown;
         // An existing folder is kept, because makeParents may have made it for a file listed
-        // earlier. The archive's own folder mode is not used.
+        // earlier. The archive's own folder mode is not used, but its time is.
         if (!exists && ::mkdir(full.constData(), 0755) != 0)
             return QStringLiteral("Cannot create a folder: ") + errnoText();
+        // Only noted here: each entry created in the folder later on would move its time again.
+        if (const std::optional<timespec> mtime = entryTime(e))
+            m_datedFolders.append(DatedFolder{full, *mtime});
         return QString();
     case AE_IFLNK: {
         const std::optional<QByteArray> target = entryText(archive_entry_symlink(e));
@@ -269,6 +317,9 @@
             return QStringLiteral("The package holds a link over another entry: ") + shown;
         if (::symlink(target->constData(), full.constData()) != 0)
             return QStringLiteral("Cannot create a link: ") + errnoText();
+        // A link has no descriptor to date it by, so this goes by its path.
+        if (const std::optional<timespec> mtime = entryTime(e))
+            setTime(full, *mtime);
         return QString();
     }
     default:
